The close question's tests only cover a user who answers in one clean go. Each row sets the box once and then clicks a button in its middle or closes the window. No case has someone change their mind, although one of the answers quits the program. Please cover a press that is let go outside its button: it must answer nothing and leave the question open, and the answer given afterwards must be the one that counts. Also cover a tick that is taken back before answering, which must not be remembered. The existing cases stay as they are.

The answers table describes a row by the button to press, whether the box is ticked, and the list of calls expected. The loop body applies the tick with a single setChecked(c.tick), then either clicks the named button or closes the window. The click helper sends a press and a release at the same point, the middle of the button. So every row is a user who knows the answer from the start.

That leaves two ordinary second thoughts uncovered. The first is pressing a button, noticing the mistake, and sliding off before letting go. The second is ticking the box and then clearing it. Both matter here more than in most dialogs, because one answer ends the program and a ticked box makes the answer stick.

Both outcomes are already promised by the code under test. The push button is documented as clicking on release inside, and pick is documented as remembering the answer when the box is ticked, then closing, then acting. I am therefore pinning down present behaviour and expect no change in the program. I still rely on those comments being accurate, so the cases have to be run before I trust them.

For the slip I want a helper beside click that presses in the middle of the button and releases at (-5, -5). For a button 100 wide and 28 high, click sends both halves at (50, 14), whereas the slip presses at (50, 14) and releases above and to the left of the widget. A negative coordinate is outside whatever the button's size is, so the helper does not depend on the caption's width. I considered moving the mouse between the two halves, but QTest may move the real cursor for that, which adds a dependency on the window system that the release position does not need.

A slip test can pass for the wrong reason: if the press never reached the button, nothing would happen either. The helper therefore checks pressed() between the two halves. That accessor is already public on the button, and it makes the later silence meaningful.

The table is the natural place for what happens after a second thought, since it already compares the whole call list. I give a row two trailing fields with defaults: the button that is slipped off first, and whether the tick is taken back. With the defaults, the six present rows keep their text and their meaning. The alternative of putting the new fields next to press and tick would force every existing row to be rewritten for no gain.

Take a row that slips off "완전히 끄기" and then clicks "트레이로 숨기기" without a tick. The present loop can only express the second half, which gives {"go tray"} and says nothing about the first. With the slip included, the expected list is still {"go tray"}, but a button that acted on press would put "go quit" in front of it and fail the row. For the taken-back tick, the present loop with tick true and the tray button expects {"remember tray", "go tray"}. With the tick cleared again before the click, the list must be just {"go tray"}.

Inside the loop I also check straight after the slip that the list is empty and the window is visible. The final comparison would catch a stray call, but checking at once shows which half of the row went wrong. The visible check matters for "취소" in particular: if slipping off it closed the question, the call list would remain empty and only the window's state would reveal the fault.

The table uses one slip per row, so I also want a test that slips off the three buttons in turn within a single window. The box is ticked there, and each slip must leave it ticked and the question visible. Closing the window afterwards must still produce an empty list. This covers repeated hesitation, where state left over from one aborted press could affect the next. Its callbacks capture locals by reference, so it has to wait for the QPointer to turn null before returning, as the table rows do.

Nothing else has to move. The helper sends its events directly to the button, and no event loop runs between the slip and the checks after it, so a window that closed by mistake is probably still there to be asked whether it is visible, with its deletion pending. The opening comment should gain a short paragraph saying what a slip is, because the term then appears in a helper, a field and several row names.

@@ -4,6 +4,9 @@
  * append to one list, so that list shows which of them ran and in what order. The window deletes
  * itself once closed, so the tests hold it in a QPointer and let the event loop run until that
  * turns null.
+ *
+ * Second thoughts are covered too. A slip is a press that is let go outside its button: it must
+ * answer nothing and leave the question open for the real answer.
  */
 #include "shell/close_ask.h"
 
@@ -40,6 +43,15 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->width() / 2, b->height() / 2));
 }
 
+// Presses the button in its middle and lets go above and to the left of it. Like the click helper
+// it needs a non-null button.
+void slip_off(Btn* b) {
+    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(b->width() / 2, b->height() / 2));
+    // Without this a press that never arrived would pass for a slip that answered nothing.
+    EXPECT_TRUE(b->pressed());
+    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(-5, -5));
+}
+
 }  // namespace
 
 TEST(CloseAsk, ShapeAndPlace) {
@@ -60,6 +72,26 @@
     w->close();
 }
 
+TEST(CloseAsk, SlipsLeaveItOpen) {
+    palette_init();
+    Host host;
+    QStringList calls;
+    QPointer<CloseAskWindow> w =
+        new CloseAskWindow(&host, {[&](const QString& word) { calls << "remember " + word; },
+                                   [&](const QString& word) { calls << "go " + word; }});
+    w->remember_box()->setChecked(true);
+    // One window for all three, so a slip also has to leave the next button in order.
+    for (const char* text : {"취소", "트레이로 숨기기", "완전히 끄기"}) {
+        SCOPED_TRACE(text);
+        slip_off(button(w, QString::fromUtf8(text)));
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(w->remember_box()->isChecked());
+    }
+    w->close();
+    EXPECT_TRUE(test::wait_until([&] { return w.isNull(); }));
+    EXPECT_EQ(calls, QStringList());
+}
+
 TEST(CloseAsk, AnswersTable) {
     palette_init();
     struct Case {
@@ -67,6 +99,8 @@
         const char* press;  // a button's text, or "" for the window's own close button
         bool tick;
         QStringList calls;
+        const char* slip = "";  // a button slipped off before the answer, or "" for none
+        bool untick = false;    // the box is cleared again before the answer
     };
     const Case cases[] = {
         {"cancel changes nothing", "취소", true, {}},
@@ -75,6 +109,13 @@
         {"quit without the tick is not kept", "완전히 끄기", false, {"go quit"}},
         {"tray with the tick is kept first", "트레이로 숨기기", true, {"remember tray", "go tray"}},
         {"quit with the tick is kept first", "완전히 끄기", true, {"remember quit", "go quit"}},
+        {"quit slipped off, then tray", "트레이로 숨기기", false, {"go tray"}, "완전히 끄기"},
+        {"tray slipped off, then quit with the tick", "완전히 끄기", true, {"remember quit", "go quit"},
+         "트레이로 숨기기"},
+        {"cancel slipped off, then quit", "완전히 끄기", false, {"go quit"}, "취소"},
+        {"quit slipped off, then the title bar's close", "", true, {}, "완전히 끄기"},
+        {"tray with the tick taken back is not kept", "트레이로 숨기기", true, {"go tray"}, "", true},
+        {"quit with the tick taken back is not kept", "완전히 끄기", true, {"go quit"}, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +132,13 @@
                                            open_when_acting = w && w->isVisible();
                                        }});
         w->remember_box()->setChecked(c.tick);
+        if (c.untick) w->remember_box()->setChecked(false);
+        if (*c.slip) {
+            slip_off(button(w, QString::fromUtf8(c.slip)));
+            // Checked before the real answer, so a failure tells which of the two went wrong.
+            EXPECT_EQ(calls, QStringList());
+            EXPECT_TRUE(w->isVisible());
+        }
         if (*c.press)
             click(button(w, QString::fromUtf8(c.press)));
         else
